The test for a failing schema migration step would pass even if the migrator gave up before creating anything, so it does not prove that finished work is undone. It also covers just a new database and broken schema SQL. We want proof that work was done before the failure, and coverage of demo data failing on an already migrated database, where a faulty rollback would damage existing data.

failingStepLeavesTheSchemaAsItWas hands the migrator a valid step 1 and a step 2 whose last statement is "CREATE TABLE broken (". It then expects a StorageError, version 0 and neither table. Those are also the properties of a fresh file, so the checks that follow the exception cannot tell a rollback from a run that never began. The comment says that all of it has to vanish together, but nothing shows that there was anything to vanish.

Take a migrator that throws StorageError before executing a single statement. Under the present lines currentVersion() is 0, tableExists("first") is false and tableExists("second") is false, so the test passes without any rollback. Under the new lines firstApplied is still false after the exception, and QVERIFY(firstApplied) fails. With a migrator that works as documented, step 1 creates its table, its seed sets firstApplied to true, step 2 then fails, and the old checks hold as before.

To observe the middle of the run I use the seed callback that Migration already offers. SchemaMigrator is documented to apply steps in order, each with its demo data, so the seed of step 1 runs after its own table exists and before step 2 is tried. Opening a transaction in the test and looking at the tables before it is destroyed would also work, but it would bypass the migrate() helper that the tests share. The callback asks tableExists() instead of merely setting a flag, so it confirms the table itself and not just that the callback was called.

The second gap is where the failure happens. A step can also fail in its seed, and a failure matters more on a database that already holds something. The new test therefore migrates to version 1 first, then offers a step 2 that creates its table and whose seed inserts one row into first and one into second before writing to the missing table broken. Since exec() reports a failed statement as StorageError, that last insert should raise the same exception type as broken schema SQL. The flag bothWritten is set just before it, so an earlier failure cannot pass for the intended one.

Afterwards the version has to be 1 and not 0, with one recorded step, no rows in first and no table second. The row count is the check that schema queries cannot replace: if the insert into first survived, rows("first") would give 1 while the table list looked right. Checking the version and recordedSteps() together also catches a step 2 record left behind, as well as a rollback that wrongly reached back into the earlier, committed migration. Both tests depend on the documented contract that the migrator applies steps in order, each with its demo data, inside the caller's transaction, so they should pass with the program as it stands.

@@ -34,6 +34,7 @@
     void migratesANewDatabaseOnce();
     void appliesOnlyTheMissingSteps();
     void failingStepLeavesTheSchemaAsItWas();
+    void failingDemoDataLeavesAnOlderDatabaseAsItWas();
     void refusesANewerDatabase();
     void healthNeedsTheSchema();
     void olderDatabaseGainsNewerDemoData();
@@ -147,12 +148,44 @@
 {
     // Step 1 and the first statement of step 2 are valid; only the last statement is broken SQL.
     // All of it has to vanish together, so the version is 0 again and neither table exists.
-    SchemaMigrator migrator(*m_db, {createTable(1, QStringLiteral("first")),
+    // A run that failed before creating anything would look the same afterwards, so step 1 notes
+    // on the way that its table was there.
+    bool firstApplied = false;
+    Migration first = createTable(1, QStringLiteral("first"));
+    first.seed = [this, &firstApplied](Database &, const SeedContext &) {
+        firstApplied = tableExists(QStringLiteral("first"));
+    };
+    SchemaMigrator migrator(*m_db, {first,
                                     {2, {QStringLiteral("CREATE TABLE second (id INTEGER)"),
                                          QStringLiteral("CREATE TABLE broken (")}}});
     QVERIFY_THROWS_EXCEPTION(StorageError, migrate(migrator));
+    QVERIFY(firstApplied);
     QCOMPARE(migrator.currentVersion(), 0);
     QVERIFY(!tableExists(QStringLiteral("first")));
+    QVERIFY(!tableExists(QStringLiteral("second")));
+}
+
+void tst_Storage::failingDemoDataLeavesAnOlderDatabaseAsItWas()
+{
+    SchemaMigrator older(*m_db, {createTable(1, QStringLiteral("first"))});
+    migrate(older);
+
+    // The demo data of step 2 writes to the old table and the new one, then to one that is missing.
+    bool bothWritten = false;
+    Migration second = createTable(2, QStringLiteral("second"));
+    second.seed = [&bothWritten](Database &database, const SeedContext &) {
+        database.exec(QStringLiteral("INSERT INTO first (id) VALUES (1)"));
+        database.exec(QStringLiteral("INSERT INTO second (id) VALUES (1)"));
+        bothWritten = true;
+        database.exec(QStringLiteral("INSERT INTO broken (id) VALUES (1)"));
+    };
+    SchemaMigrator migrator(*m_db, {createTable(1, QStringLiteral("first")), second});
+    QVERIFY_THROWS_EXCEPTION(StorageError, migrate(migrator));
+    QVERIFY(bothWritten);
+    // Step 1 was committed earlier and stays; everything from step 2 is gone.
+    QCOMPARE(migrator.currentVersion(), 1);
+    QCOMPARE(recordedSteps(), 1);
+    QCOMPARE(rows(QStringLiteral("first")), 0);
     QVERIFY(!tableExists(QStringLiteral("second")));
 }
 
